The PalmText tests should check which character each Windows-1252 byte decodes to. Today the test that walks through the 256 byte values checks only the length of the result for 0x80 to 0x9F, and the sample rows cover just 15 of those 32 bytes. A wrong curly quote, dash, bullet or ellipsis would go unnoticed, though these are common in handheld text. Pin the right character for every byte, both alone and in one long run, and for every non-zero byte in zero-terminated text. A failure in a per-byte check should say which byte it concerns.

The weak spot is the loop in `everyByteIsOneCharacter`. It decodes each of the 256 byte values through `stringWithPalmBytes` and asserts that the result has one character. It then compares that character only when `byte < 0x80 || byte >= 0xA0`. The condition exists because the expected value is `byte` itself, which is right for ASCII and for the upper part of the set. It is wrong for most of 0x80 to 0x9F, where Windows-1252 departs from Latin-1. So the guard skips precisely the range where a decoding mistake is most likely.

The rows in `decodesWindows1252` make up for part of this. They pin 0x80, then nine more bytes from 0x82 to 0x9F, then the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is 15 of the 32. The other 17 are 0x84 to 0x89, 0x8B, 0x93 to 0x98, 0x9A, 0x9B, 0x9C and 0x9E. Among them are the curly double quotes, the bullet, both dashes and the ellipsis, which are more likely to turn up in a note or a caption than some of the characters that are covered.

Take byte 0x93, the left double quote. Suppose the decoder returned U+0093, as a plain Latin-1 conversion would. Under the present loop the length is 1, 0x93 is neither below 0x80 nor at least 0xA0, and the comparison is skipped, so the test passes. With a full expectation, 0x93 maps to index 19 of a table that starts at 0x80, the expected value is 0x201C, and the same wrong decoder fails. Byte 0xE9 is expected to be 0x00E9 either way.

I want one statement of the expected mapping that several tests can share. A `constexpr` array of 32 `char16_t` values for 0x80 to 0x9F does that, and a small helper, `expectedCharacter`, returns the byte itself outside that range and the table entry inside it. The condition from the loop moves into the helper, where it selects the expected value instead of deciding whether to check at all. The loop then has a single unconditional comparison. The array needs the `<array>` header.

The alternative is to leave the loop alone and only extend the sample rows. That would close the gap for `stringWithPalmBytes`, but the loop would still claim to cover every byte while skipping 32 of them, and nothing would be available for the zero-terminated function. Computing the expectation with a Qt text codec is also tempting, but the decoder under test may well rely on the same facility, and then both sides could be wrong together. Literal values are the independent source here.

I still add two sample rows for the 17 missing bytes, written as `\u` escapes. They state the expectation a second time in another form, so a slip in the table shows up as a disagreement between two tests rather than as a puzzling failure in one. They also fit the existing rows, which already group bytes this way.

Decoding one byte at a time does not show that a longer text comes out right. A decoder could treat single bytes correctly and still go wrong when special bytes follow one another or when a zero byte sits in the middle. A further test therefore builds one array of all 256 values, starting with zero, and compares the whole result with the 256 expected characters. Since the first byte is zero, it also repeats, on a larger input, the requirement that counted text does not stop at zero.

The zero-terminated function has the same hole. Beyond ASCII, its `highBytes` row uses only 0xE9, which is identical in Latin-1, so a Latin-1 conversion in `stringWithPalmCString` would pass. I add a row with curly quotes and an ellipsis before a zero byte: seven bytes, of which the last two are the zero and an `x` that must not appear. The expected text is the five characters before the zero. A separate test goes through 1 to 255, each followed by a zero and an `x`, and expects exactly one character. Zero itself is left out there because it ends the text, which `startsWithZero` already pins.

Failure messages matter in these loops. `ASSERT_EQ(text.size(), 1)` currently reports a wrong length without naming the byte, and it leaves the test at that point. A `SCOPED_TRACE(byte)` in both per-byte loops gives the value, in the same way as the tables trace their rows.

All of this should hold for the program as it stands. The header of the text functions says that handheld text is Windows-1252, and the existing rows already fix the one open question, namely that the five unassigned bytes keep their own value. The remaining 17 values are the standard assignments, so the decoder probably has them right already. If one of the new expectations does fail, the decoder is what has to be corrected, not the table.

@@ -6,8 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pictarn {
 namespace {
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in order. The unassigned
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character that a byte of handheld text stands for; outside 0x80 to 0x9F it has
+// the value of the byte.
+char16_t expectedCharacter(int byte)
+{
+    if (byte < 0x80 || byte >= 0xA0) {
+        return char16_t(byte);
+    }
+    return Windows1252Specials[size_t(byte - 0x80)];
+}
 
 TEST(PalmText, decodesWindows1252)
 {
@@ -20,6 +41,8 @@
         {QByteArrayLiteral("\x80"), u"\u20AC"},
         {QByteArrayLiteral("\xE9t\xE9"), u"\u00E9t\u00E9"},
         {QByteArrayLiteral("\x82\x83\x8A\x8C\x8E\x91\x92\x99\x9F"), u"\u201A\u0192\u0160\u0152\u017D\u2018\u2019\u2122\u0178"},
+        {QByteArrayLiteral("\x84\x85\x86\x87\x88\x89\x8B"), u"\u201E\u2026\u2020\u2021\u02C6\u2030\u2039"},
+        {QByteArrayLiteral("\x93\x94\x95\x96\x97\x98\x9A\x9B\x9C\x9E"), u"\u201C\u201D\u2022\u2013\u2014\u02DC\u0161\u203A\u0153\u017E"},
         {QByteArrayLiteral("\x81\x8D\x8F\x90\x9D"), u"\u0081\u008D\u008F\u0090\u009D"},
         {QByteArrayLiteral("\xA0\xFF\x7F"), u"\u00A0\u00FF\u007F"},
         {QByteArray(), u""},
@@ -34,12 +57,22 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = char(byte);
+        SCOPED_TRACE(byte);
         const QString text = stringWithPalmBytes(QByteArrayView(&c, 1));
         ASSERT_EQ(text.size(), 1);
-        if (byte < 0x80 || byte >= 0xA0) {
-            EXPECT_EQ(text[0].unicode(), byte);
-        }
+        EXPECT_EQ(text[0].unicode(), expectedCharacter(byte));
     }
+}
+
+TEST(PalmText, allBytesDecodeInOneRun)
+{
+    QByteArray bytes;
+    QString expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(char(byte));
+        expected.append(QChar(expectedCharacter(byte)));
+    }
+    EXPECT_EQ(stringWithPalmBytes(bytes), expected);
 }
 
 TEST(PalmText, countedBytesKeepZeroBytes)
@@ -60,11 +93,21 @@
         {"withoutTerminator", QByteArrayView(storage).first(3), QStringLiteral("nam")},
         {"startsWithZero", QByteArrayView(storage).sliced(4), QString()},
         {"empty", QByteArrayView(), QString()},
+        {"quotesAndEllipsis", QByteArrayView("\x93Hi\x94\x85\0x", 7), QStringLiteral("\u201CHi\u201D\u2026")},
         {"highBytes", QByteArrayView("Caf\xE9\0x", 6), QStringLiteral("Café")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(stringWithPalmCString(row.bytes), row.text);
+    }
+}
+
+TEST(PalmText, cStringDecodesEveryByteButZero)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char bytes[] = {char(byte), '\0', 'x'};
+        EXPECT_EQ(stringWithPalmCString(QByteArrayView(bytes, 3)), QString(QChar(expectedCharacter(byte))));
     }
 }
 
